The route grant decoder is hard to review. Its JSON stage answers with a bool, a grant that may be half filled and a separate flag, and the caller has to know which combinations are safe to use. The public function then runs the lease rules, the route rules and the final set check in one long body, and two of its error texts are written inline. Please restructure it so that a rejected envelope yields no grant data, and so that the lease and route rules can each be read separately. Results, check order and error texts must stay exactly as they are.

The decoder works in two stages. `decodeEnvelope` parses the body and judges shape and types, and then the body of `decodeRouteSyncGrant` judges the values. The split is sound, but the code expresses it poorly at the boundary between the stages and again inside the second one. I want to fix the structure without moving any decision.

The boundary is the first problem. `decodeEnvelope` returns a bool and writes through two pointers, `grant` and `routes_present`. That gives three channels, and their meaning depends on one another. On true, the grant can be used but `routes_present` may still be false. On false, the grant may be partly filled, and the comment above the function says that it must be dropped. Only that comment enforces the rule, because nothing in the signature does.

A small input shows it. Take a body whose `success` is true and whose `data` holds `account_id` "a1" and `poll_interval_seconds` as the string "5". `text` stores "a1" in `grant->AccountID`, and then `integer` refuses the quoted number, so the function returns false. At that moment the caller's local `grant` already holds "a1". `decodeRouteSyncGrant` returns `kErrEnvelope` straight away, so no harm follows today, but the safety lies in the caller and not in the function that produced the half-read value.

The second problem is the length of `decodeRouteSyncGrant`. It declares the outputs of the first stage, computes one large `lease` expression, and then walks the routes with `seen` and `cidrs`, and it ends with a check of all prefixes together. The order of these steps is part of the contract, since the first failure decides the error. A reader who wants to confirm that order has to go through every condition to find the few lines that carry it.

For the boundary I choose `std::optional` around a small struct, `decodedEnvelope`, which holds the grant and the `routes_present` flag. A broken envelope becomes `std::nullopt`, so a rejected body leaves no grant to misuse. With the "a1" body, the value is written into a local `out`, which is destroyed when the function returns `std::nullopt`. The caller still answers `kErrEnvelope`.

I considered `Result<decodedEnvelope>` instead, since the public function already returns a `Result`. However, the first stage has only one way to fail, and the caller maps it to the one fixed `kErrEnvelope`. An error value there would carry no extra information, and it would raise the question of which layer chooses the message. The file already uses `std::optional` for values that may not parse, as with `assigned`, so it also suits the existing style.

The flag has to stay, because an absent list and an empty list mean different things. For `{"success": true, "data": null}` the present function returns true with `routes_present` false, and the grant keeps its defaults. The lease check then fails, because an empty `ConfigVersion` does not have the 64 characters that `lowerHex32Bytes` wants, and the answer is `kErrLease`. In the new form the same body returns `out` with the flag still false and reaches the same `kErrLease`. An empty `routes` array sets the flag to true in both forms, so a lease that is otherwise valid passes with no routes. I put that distinction in a comment on the struct member, where the next reader will look for it.

Inside `decodeEnvelope` I keep a local pointer named `grant` that points at `out.grant`. The `text` and `integer` helpers take pointers to their targets, so the member reads keep their present form and their order. The reservation cap and the way each route is appended also stay. Only the exits change: each `return false` becomes `std::nullopt`, and each `return true` becomes `out`.

For the second stage I make two functions, `leaseMatches` and `checkRoutes`. `leaseMatches` takes the decoded envelope and the expectation, and it returns the same conjunction that `lease` holds today, term by term. The route count limit against `kRouteSyncMaxRoutes` stays in it, although it concerns routes, because exceeding that limit gives `kErrLease` now and must keep doing so. `checkRoutes` takes the route list and the protected addresses and returns an `Error`, which is success when every rule holds. `decodeRouteSyncGrant` is then a short sequence of envelope, lease and routes.

I also thought about one function per route rule, with separate helpers for identity, prefix and capture. I decide against it. Those checks share the parsed prefix `p`, and they depend on running in a fixed order within one pass over the list. Splitting them would pass the same values through several signatures and hide that order again. The loop is already readable once the lease expression no longer stands in front of it, so I leave its conditions as they are.

The two inline texts, "invalid VPN route identity" and "invalid LAN route identity", move up to the other fixed errors as `kErrVpnIdentity` and `kErrLanIdentity`. The other returns in that loop use named constants, and these two were the exceptions. Take a route of kind "vpn" with account "a1", ID "vpn:a1" and an IPv6 prefix. The expected ID is "vpn6:a1", so the route fails today with the VPN text, and it fails afterwards with the same text. The one difference is that two such failures now share one `Error` identity, where each call to `Error::New` made its own. The constants are local to this file, so other code cannot name them to compare against.

One detail of `Result` needs care. Its constructor from `Error` asserts that the error is a real one, so `decodeRouteSyncGrant` must not pass on what `checkRoutes` returns without looking at it. I store the returned error, test `ok()`, and return it only on failure. On success the grant is moved out of the optional, because the envelope has no further use after that point. The session code that calls `decodeRouteSyncGrant` with the response body keeps the same signature and the same outcomes, so no caller has to change.

Two comments would become false. The file header says that `decodeRouteSyncGrant` judges the values, and it should name `leaseMatches` and `checkRoutes` instead. The comment on `decodeEnvelope` describes the true and false returns and the partly filled grant, so it has to describe `std::nullopt` and the missing-routes case. The file also gains an include of `<optional>`, because the return type of its own function now depends on that header.

Tests should pin the outcomes and not the new helpers, which stay in the anonymous namespace. Useful cases are a wrong type after a valid member, which gives the envelope error, and null `data`, which gives the lease error. An otherwise valid grant with an empty `routes` array should succeed, and the same grant with `routes` missing should give the lease error. A grant with both a wrong device and a bad route should report the lease, since that fixes the order between the two new functions. The VPN and LAN identity texts also deserve an exact comparison, because they are the only messages whose definition moves.

@@ -1,13 +1,14 @@
 /*
  * Turns a response body into a route grant in two stages: decodeEnvelope reads the JSON and judges
- * only its shape and types, then decodeRouteSyncGrant judges the values. Absent or null grant
- * members keep their defaults for the second stage to judge. The lease is checked first, then each
- * route on its own, then all prefixes as one set, and the first failure decides which error is
+ * only its shape and types, then leaseMatches and checkRoutes judge the values. Absent or null
+ * grant members keep their defaults for the second stage to judge. The lease is checked first, then
+ * each route on its own, then all prefixes as one set, and the first failure decides which error is
  * returned.
  */
 #include "desktop/network/routesync/route_sync_grant.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 
 #include "desktop/network/physical/ip_text.h"
@@ -23,6 +24,8 @@
 const Error kErrEnvelope = Error::New("invalid route sync response envelope");
 const Error kErrLease = Error::New("route sync grant does not match the current device or lease contract");
 const Error kErrRouteIdentity = Error::New("route sync contains an invalid or duplicate route identity");
+const Error kErrVpnIdentity = Error::New("invalid VPN route identity");
+const Error kErrLanIdentity = Error::New("invalid LAN route identity");
 const Error kErrPrefix = Error::New("route sync contains an invalid IP prefix");
 const Error kErrCapture = Error::New("route sync would capture a protected VPN or control endpoint");
 const Error kErrOverlap = Error::New("route sync contains duplicate or overlapping prefixes");
@@ -61,29 +64,37 @@
   return false;
 }
 
-// Missing data or routes still return true with routes_present false, so the caller reports a
-// lease mismatch and not a broken envelope. On false the grant may be partly filled and must be
-// dropped.
-bool decodeEnvelope(const std::string& body, routeSyncGrant* grant, bool* routes_present) {
+// What decodeEnvelope read: members of the right type whose values nobody has judged yet.
+struct decodedEnvelope {
+  routeSyncGrant grant;
+  // False when data or its routes are absent or null; an empty routes array counts as present.
+  bool routes_present = false;
+};
+
+// Returns nullopt for a broken envelope. Missing data or routes are not that: they come back with
+// routes_present false, so the caller reports a lease mismatch.
+std::optional<decodedEnvelope> decodeEnvelope(const std::string& body) {
   const nlohmann::json doc = jsontext::Parse(body, nullptr, false);
-  if (doc.is_discarded() || !doc.is_object()) return false;
+  if (doc.is_discarded() || !doc.is_object()) return std::nullopt;
   auto success = doc.find("success");
-  if (success == doc.end() || !success->is_boolean() || !success->get<bool>()) return false;
+  if (success == doc.end() || !success->is_boolean() || !success->get<bool>()) return std::nullopt;
   std::string error;
-  if (!text(doc, "error", &error) || !error.empty()) return false;
+  if (!text(doc, "error", &error) || !error.empty()) return std::nullopt;
+  decodedEnvelope out;
   auto data = doc.find("data");
-  if (data == doc.end() || data->is_null()) return true;
-  if (!data->is_object()) return false;
+  if (data == doc.end() || data->is_null()) return out;
+  if (!data->is_object()) return std::nullopt;
+  routeSyncGrant* grant = &out.grant;
   if (!text(*data, "account_id", &grant->AccountID) || !text(*data, "device_id", &grant->DeviceID) ||
       !text(*data, "assigned_ip", &grant->AssignedIP) || !text(*data, "config_version", &grant->ConfigVersion) ||
       !integer(*data, "poll_interval_seconds", &grant->PollIntervalSeconds) ||
       !integer(*data, "valid_for_seconds", &grant->ValidForSeconds)) {
-    return false;
+    return std::nullopt;
   }
   auto routes = data->find("routes");
-  if (routes == data->end() || routes->is_null()) return true;
-  if (!routes->is_array()) return false;
-  *routes_present = true;
+  if (routes == data->end() || routes->is_null()) return out;
+  if (!routes->is_array()) return std::nullopt;
+  out.routes_present = true;
   // The cap keeps a huge array from forcing an equally huge reservation up front; one above the
   // limit is enough to exceed it.
   grant->Routes.reserve(std::min<size_t>(routes->size(), kRouteSyncMaxRoutes + 1));
@@ -98,11 +109,11 @@
     if (!r.is_object() || !text(r, "id", &route.ID) || !text(r, "kind", &route.Kind) ||
         !text(r, "account_id", &route.AccountID) || !text(r, "cidr", &route.CIDR) ||
         !integer(r, "revision", &route.Revision)) {
-      return false;
+      return std::nullopt;
     }
     grant->Routes.push_back(std::move(route));
   }
-  return true;
+  return out;
 }
 
 bool lowerHex32Bytes(const std::string& s) {
@@ -114,27 +125,25 @@
   return true;
 }
 
-}  // namespace
+// The presence and the number of the routes belong to the lease; their contents do not.
+bool leaseMatches(const decodedEnvelope& envelope, const routeSyncGrantExpectation& expect) {
+  const routeSyncGrant& grant = envelope.grant;
+  const std::optional<IPAddr> assigned = ParseIP(grant.AssignedIP);
+  return lowerHex32Bytes(grant.ConfigVersion) && grant.AccountID == expect.AccountID &&
+         grant.DeviceID == expect.DeviceID && assigned && assigned->is4 &&
+         FormatIP(*assigned) == grant.AssignedIP && grant.AssignedIP == expect.LocalIPv4 &&
+         grant.PollIntervalSeconds == kRouteSyncPollIntervalSeconds && grant.ValidForSeconds >= 1 &&
+         grant.ValidForSeconds <= kRouteSyncMaxValidSeconds && envelope.routes_present &&
+         grant.Routes.size() <= kRouteSyncMaxRoutes;
+}
 
-Result<routeSyncGrant> decodeRouteSyncGrant(const std::string& body, const routeSyncGrantExpectation& expect,
-                                            const std::vector<netaddr::IPAddr>& protected_addrs) {
-  routeSyncGrant grant;
-  bool routes_present = false;
-  if (!decodeEnvelope(body, &grant, &routes_present)) return kErrEnvelope;
-
-  std::optional<IPAddr> assigned = ParseIP(grant.AssignedIP);
-  const bool lease = lowerHex32Bytes(grant.ConfigVersion) && grant.AccountID == expect.AccountID &&
-                     grant.DeviceID == expect.DeviceID && assigned && assigned->is4 &&
-                     FormatIP(*assigned) == grant.AssignedIP && grant.AssignedIP == expect.LocalIPv4 &&
-                     grant.PollIntervalSeconds == kRouteSyncPollIntervalSeconds && grant.ValidForSeconds >= 1 &&
-                     grant.ValidForSeconds <= kRouteSyncMaxValidSeconds && routes_present &&
-                     grant.Routes.size() <= kRouteSyncMaxRoutes;
-  if (!lease) return kErrLease;
-
+// Judges the routes in the order given, then their prefixes as one set. Returns the error of the
+// first broken rule, or success.
+Error checkRoutes(const std::vector<routeSyncRoute>& routes, const std::vector<netaddr::IPAddr>& protected_addrs) {
   std::set<std::string> seen;
   std::vector<std::string> cidrs;
-  cidrs.reserve(grant.Routes.size());
-  for (const routeSyncRoute& r : grant.Routes) {
+  cidrs.reserve(routes.size());
+  for (const routeSyncRoute& r : routes) {
     // The size limits count bytes, not characters. A route may name another account than the
     // grant's.
     const bool identity = !r.ID.empty() && r.ID.size() <= 256 && !hasControl(r.ID) && !seen.count(r.ID) &&
@@ -147,10 +156,8 @@
     const routeSyncPrefix& p = (*one)[0];
     // The ID is fixed by family and account: for a1, an IPv4 prefix needs "vpn:a1" and an IPv6
     // prefix "vpn6:a1". As IDs are unique, an account gets at most one VPN route per family.
-    if (r.Kind == "vpn" && r.ID != (p.is4() ? "vpn:" : "vpn6:") + r.AccountID) {
-      return Error::New("invalid VPN route identity");
-    }
-    if (r.Kind == "lan" && r.ID.rfind("lan:", 0) != 0) return Error::New("invalid LAN route identity");
+    if (r.Kind == "vpn" && r.ID != (p.is4() ? "vpn:" : "vpn6:") + r.AccountID) return kErrVpnIdentity;
+    if (r.Kind == "lan" && r.ID.rfind("lan:", 0) != 0) return kErrLanIdentity;
     for (const IPAddr& a : protected_addrs) {
       if (routeSyncContains(p.prefix, a)) return kErrCapture;
     }
@@ -158,7 +165,20 @@
   }
   // Each prefix has already passed alone, so a failure here comes from the set as a whole.
   if (!routeSyncPrefixes(cidrs).ok()) return kErrOverlap;
-  return grant;
+  return Error();
+}
+
+}  // namespace
+
+Result<routeSyncGrant> decodeRouteSyncGrant(const std::string& body, const routeSyncGrantExpectation& expect,
+                                            const std::vector<netaddr::IPAddr>& protected_addrs) {
+  std::optional<decodedEnvelope> envelope = decodeEnvelope(body);
+  if (!envelope) return kErrEnvelope;
+  if (!leaseMatches(*envelope, expect)) return kErrLease;
+  // A Result must not be built from a success Error, so only a real failure is passed on.
+  const Error broken = checkRoutes(envelope->grant.Routes, protected_addrs);
+  if (!broken.ok()) return broken;
+  return std::move(envelope->grant);
 }
 
 }  // namespace velora
